When a half-hour or midnight passes while an access decision is being worked out, the pause, time table, time limit, traffic limit, extra minutes and today's usage can each be taken from a different moment. A client can then be refused because Monday's use is compared with Tuesday's limit, although it is within its limits on both days. The remaining minutes shown for a client and the gateway access lists have the same problem. Each judgement of an address, each remaining-minutes figure and each set of gateway lists should reflect a single moment.

The time rules are written as small helpers that receive the clock, and each helper asks it for the time again. TimeTableAllows calls clock.Now() for the slot, IsPaused calls it for the pause, SecondsAllowedToday and TrafficLimitAllows call it for the weekday, and TimeRuleRefusing calls it once more for the extra minutes. The usage record also receives the clock in usage.TimeToday(clock) and usage.TrafficToday(clock), so it probably reads the time itself. A single answer therefore rests on several readings of a clock that keeps moving.

Most of the time the readings differ by microseconds and nothing comes of it. The trouble is at a boundary. The limit is chosen by tm_wday, the extra minutes hold for one local day, and today's use restarts with each local day. If midnight falls between two of these readings, a value from one day is compared with a value from the next.

Take a group with a limit of 60 minutes on Monday and 30 on Tuesday, and a client that was given 15 extra minutes on Monday and used 4000 seconds that day. TimeRuleRefusing takes its moment just before midnight, so extra is 15. C++ does not fix the order in which the two operands of the comparison in TimeLimitAllows are evaluated. If TimeToday runs first, still on Monday, it gives 4000. SecondsAllowedToday then reads Tuesday and gives (30 + 15) * 60, which is 2700, so the client is refused with Step::TimeLimit.

That refusal is wrong for both days. On Monday the allowance is (60 + 15) * 60, or 4500 seconds, and 4000 is within it. On Tuesday the extra minutes no longer hold, the allowance is 1800 seconds and the use is 0. With one moment held on Monday, the comparison becomes 4000 against 4500 and the time limit passes. With the moment held on Tuesday, it is 0 against 1800 and passes as well.

GetRemainingMinutesToday mixes days in the same way, because the limit, the extra minutes and the worked time each go back to *m_clock. Suppose the same group's client has no extra minutes and has used 3600 seconds on Monday. If the limit is read on Monday and the worked time on Tuesday, the result is 3600 minus 0, or 60 minutes. The right answer is 0 on Monday or 30 on Tuesday. The admin pages show this figure to people, so it should be one of those two.

GetGatewayAccess has a longer window, since it goes through all the clients with a live clock. If the time table closes at some half-hour during the loop, computers of one group that are checked earlier can land in the mail or FTP lists while those checked later land in nothing. The firewall code takes its rules from this result, so one moment for the whole pass is the sensible meaning of the answer.

The obvious fix is to pass a std::int64_t moment to every helper. That is not enough here, because TimeToday, TrafficToday and GetDailyWorkedTime take a Clock and no moment, and their declarations live elsewhere. What works for both sides is a Clock that stands still: HeldClock takes Now() once when it is constructed, returns that value from then on, and forwards LocalTime to the clock it was made from, so local-time conversion stays with the model's own clock. The usage calls accept it as it is.

I make the rule helpers take a HeldClock instead of any Clock. Passing the live clock to them then fails to compile, because the constructor is explicit, and the mistake cannot quietly return. LocalNow replaces the repeated clock.LocalTime(clock.Now()). I compute it on demand and not in the constructor, so a decision for a group without time rules does not pay for a local-time conversion. HeldClock keeps a reference to the source clock, which is safe because it lives only inside a function that already has the snapshot or the model lock.

JudgeDecided creates its HeldClock where it used to bind the clock, after the network switch, so the order of the checks and their reasons are unchanged. In GetRemainingMinutesToday I call ExtraMinutesAt directly, because GetExtraMinutesToday would read the live clock again. One race remains possible in principle: another thread may tick the usage record just after midnight while a decision still holds the moment before it. TimeToday then probably reports 0 for the held day, which errs towards allowing that one request.

A test should use a clock whose Now() steps from Monday 23:59:59 to Tuesday 00:00:00 after a chosen number of calls. It should check that the first example is allowed for every such number, and that the remaining minutes in the second example are 0 or 30, never 60. A similar clock that crosses a closing half-hour should leave two clients of one group, with equal usage, in the same gateway lists. With a clock that does not move during a call, the results stay as they are today.

@@ -59,10 +59,27 @@
 
 namespace {
 
-bool TimeTableAllows(const DataModel::ClientGroup& group, const Clock& clock) {
+// A clock stopped at the moment it is made from another. The rules of one answer, and the usage counts
+// they ask for, all read that moment, so none of them sees another half-hour or another day than the
+// rest. It must not outlive the clock it is made from.
+class HeldClock : public Clock {
+public:
+    explicit HeldClock(const Clock& clock) : m_clock(clock), m_now(clock.Now()) {}
+
+    std::int64_t Now() const override { return m_now; }
+    std::tm LocalTime(std::int64_t time) const override { return m_clock.LocalTime(time); }
+    // The local time of the held moment.
+    std::tm LocalNow() const { return m_clock.LocalTime(m_now); }
+
+private:
+    const Clock& m_clock;
+    const std::int64_t m_now;
+};
+
+bool TimeTableAllows(const DataModel::ClientGroup& group, const HeldClock& clock) {
     if (!group.GetIsTimeTableEnabled())
         return true;
-    const std::tm now = clock.LocalTime(clock.Now());
+    const std::tm now = clock.LocalNow();
     // Half-hour slots of the week, counted from Sunday 00:00. Tuesday 14:45 gives 48*2 + 2*14 + 1
     // = 125.
     const std::size_t slot = 48 * now.tm_wday + 2 * now.tm_hour + (now.tm_min >= 30 ? 1 : 0);
@@ -73,7 +90,7 @@
 using Step = DataModel::Reason::Step;
 using Source = DataModel::Reason::Source;
 
-bool IsPaused(const DataModel::ClientGroup& group, const Clock& clock) {
+bool IsPaused(const DataModel::ClientGroup& group, const HeldClock& clock) {
     // A group is paused only while the stored end lies in the future.
     return group.GetPausedUntil() > clock.Now();
 }
@@ -99,25 +116,25 @@
 }
 
 // The seconds of use today's time limit and the extra minutes allow.
-std::int64_t SecondsAllowedToday(const DataModel::ClientGroup& group, const Clock& clock,
+std::int64_t SecondsAllowedToday(const DataModel::ClientGroup& group, const HeldClock& clock,
                                  std::int32_t extra) {
     // Today's limit in minutes plus the extra, converted to seconds. A limit of 60 with 15 extra
     // gives 4500.
-    return (std::int64_t(group.GetTimeLimit(clock.LocalTime(clock.Now()).tm_wday)) + extra) * 60;
+    return (std::int64_t(group.GetTimeLimit(clock.LocalNow().tm_wday)) + extra) * 60;
 }
 
 bool TimeLimitAllows(const DataModel::ClientGroup& group, const DataModel::Client::Usage& usage,
-                     const Clock& clock, std::int32_t extra) {
+                     const HeldClock& clock, std::int32_t extra) {
     // Use equal to the allowance still passes; only going past it refuses.
     return !group.GetIsTimeLimitsEnabled() ||
            usage.TimeToday(clock) <= SecondsAllowedToday(group, clock, extra);
 }
 
 bool TrafficLimitAllows(const DataModel::ClientGroup& group, const DataModel::Client::Usage& usage,
-                        const Clock& clock) {
+                        const HeldClock& clock) {
     if (!group.GetIsTrafficLimitsEnabled())
         return true;
-    const std::int32_t limit = group.GetTrafficLimit(clock.LocalTime(clock.Now()).tm_wday);
+    const std::int32_t limit = group.GetTrafficLimit(clock.LocalNow().tm_wday);
     // An empty limit for the day means no traffic cap.
     if (limit == EMPTY_VALUE)
         return true;
@@ -127,9 +144,10 @@
 
 // The time rule for a client of the group that refuses it now, or Step::None: its time table (outside of
 // which extra minutes given today hold from the moment they were given), its time limit and its traffic
-// limit.
+// limit. All of them are taken at the held moment, so the limit of one day is not set against the use or
+// the extra minutes of another.
 Step TimeRuleRefusing(const DataModel::ClientGroup& group, const DataModel::Client::Usage& usage,
-                      const Clock& clock, std::int32_t extraMinutes, std::int64_t extraGiven) {
+                      const HeldClock& clock, std::int32_t extraMinutes, std::int64_t extraGiven) {
     const std::int64_t moment = clock.Now();
     const std::int32_t extra = ExtraMinutesAt(clock, moment, extraMinutes, extraGiven);
     // The rules are checked in this order, so outside the table a client who has also used up the
@@ -275,8 +293,9 @@
         reason = Reason(Step::NetworkOff, type);
         return false;
     }
+    // The pause and the time rules below are judged at one moment.
+    const HeldClock clock(*now.clock);
     // A pause holds for every protocol, whether it is filtered or not.
-    const Clock& clock = *now.clock;
     if (IsPaused(group, clock)) {
         reason = Reason(Step::Paused, type, Source::None, 0, nullptr, group.GetPausedUntil());
         return false;
@@ -384,8 +403,11 @@
     // off.
     if (!group || !group->GetIsTimeLimitsEnabled())
         return -1;
-    const std::int64_t left = SecondsAllowedToday(*group, *m_clock, GetExtraMinutesToday(client)) -
-                              client.GetDailyWorkedTime(*m_clock);
+    // The limit, the extra minutes and the use are read at one moment, so all three are of the same day.
+    const HeldClock clock(*m_clock);
+    const std::int32_t extra =
+        ExtraMinutesAt(clock, clock.Now(), client.GetExtraMinutes(), client.GetExtraMinutesGiven());
+    const std::int64_t left = SecondsAllowedToday(*group, clock, extra) - client.GetDailyWorkedTime(clock);
     // Overdrawn time reports 0, and whole minutes round down, so 125 seconds left gives 2.
     return static_cast<std::int32_t>(std::max<std::int64_t>(left, 0) / 60);
 }
@@ -403,7 +425,9 @@
         access.everyone = true;
         return access;
     }
-    const Clock& clock = *now->clock;
+    // One moment for all the clients: a half-hour or a midnight that passes during the loop cannot
+    // split the computers of a group between the old rule and the new one.
+    const HeldClock clock(*now->clock);
     const auto networked = [](const ClientGroup& group, ProtocolSettingsType type) {
         const ProtocolSettings* settings = Snapshot::SettingsOf(group, type);
         return settings != nullptr && settings->GetIsNetworkEnabled();
